The ids that ShaderProperty hands out for the renderer's own properties depend on which name happens to be requested first, so "_SkyColor" can be a different number from one run to the next. That makes raw ids in a debugger or dump hard to compare. Give these eight properties ids that are the same in every run of a build, known from process start, with any other name numbered after them. A mistake between an accessor and the name it stands for should fail the build. Aliases such as "_Color" must keep resolving as they do now.

Today each accessor in ShaderProperty holds a function-local static that calls Shader::PropertyToID with its name. PropertyToID gives a new name the current size of the names vector, so an id simply records the order of first requests. The comment above the accessors admits that the numbers can differ between runs.

The order of requests is not something the renderer controls. The game's ThrowableObject calls PropertyToID in a static initialiser, Material.cpp asks for BaseColor, and the demo scene asks for SkyColor, EquatorColor and GroundColor. Which of them comes first depends on static initialisation order across translation units and on what the program loads. An id seen in a debugger therefore means nothing without the table of that particular run.

The renderer's own properties are a small closed set, so I want their numbers to come from a list in the source. I put the eight names in a constexpr array, kBuiltinProperties, and let the position in that array be the id. The PropertyTable constructor stores these names first, in that order. Since Properties() creates the table as a function-local static, the seeding is finished before any caller can reach the table, and the language guarantees that this happens once even when threads race for the first call.

Static initialisation deserves a check, because a request can arrive before main. The array is constexpr and is therefore constant-initialised, so it is ready before any dynamic initialiser runs. The ThrowableObject request still works: it builds the seeded table and then looks up its name. If that name is an alias or one of the eight, it receives the fixed id; otherwise it receives the next free one.

The simplest alternative is to call all the accessors once at start-up in a fixed order. That fails for exactly the static initialiser above, which can run earlier than any start-up function. Another option is an enum beside an array of names, but the two would have to be kept in the same order by hand. I prefer a single list, with the accessor naming its property as it does now.

For that I add BuiltinId, a consteval function that searches kBuiltinProperties and returns the index. When nothing matches, it reaches a throw, which is not allowed during constant evaluation, so a misspelt name in an accessor stops the build. Today a misspelling would quietly register a new property, and the renderer would miss any value that a material sets under the correct name. The headers already rely on C++20 through their requires clauses, so consteval does not raise the language version.

Aliases need care, because PropertyToID passes each name through Canonical before the lookup. If someone put "_BaseMap" in the list, the table would store it, but PropertyToID could never find that entry. BuiltinId therefore compares the list against Canonical(name), which requires Canonical to be constexpr. An accessor written with "_BaseMap" then resolves to the entry for "_MainTex", and an accessor whose only matching entry is an alias spelling does not compile. The two alias rules themselves stay as they are.

The constructor and PropertyToID both need to append a name, and they must keep the same invariant, that names[ids[n]] equals n. I move that step into a member, PropertyTable::Add, so there is one place where the id is taken from the count before the push. PropertyToID still holds the lock when it calls Add. The constructor needs no lock, because no other thread can see the object yet, and I adjust the comment about the mutex to say so.

Suppose a run requests "_SkyColor" first, then "_Glow", then "_BaseColor". Under the present lines these receive 0, 1 and 2, and if "_BaseColor" is requested first it receives 0 instead. Under the new lines "_SkyColor" is 5, "_Glow" is 8 as the first name outside the list, and "_BaseColor" is 0, whatever the order. PropertyToID("_Color") becomes "_BaseColor" through Canonical, so it also returns 0, the same number as ShaderProperty::BaseColor().

Callers can notice two things. Other names start at 8 and no longer at 0, which matters only to code that assumes particular numbers, and the callers I know of pass ids through without doing so. The ids 0 to 7 also have names from the start, so PropertyName should return "_BaseColor" for 0 even if nothing has asked for that property. This fits its contract of returning an empty string for an id that was never handed out, since these ids are now given out when the table is built. As a side benefit, the accessors no longer need a guarded static or a first-call lookup, which is welcome because the GL backend calls Fade() and EmissionColor() while it sets uniforms.

A test should pin down that each accessor equals PropertyToID of its own name, that the eight ids are 0 to 7 in list order, and that "_Color" and "_BaseMap" still give the ids of BaseColor() and MainTex(). It should also check that a name outside the list gets an id of at least 8 and the same id on a second request. The existing round trip through "_Glow" should hold unchanged, because it compares names and not numbers.

@@ -2,7 +2,8 @@
  * Keeps one shader object per kind and a process-wide table that turns property names into small
  * integers. Names pass through an alias step before the lookup, so two spellings of a property
  * share one id. An id is the index of its name in a vector, and entries are only added, so an id
- * stays valid once given.
+ * stays valid once given. The properties that the renderer reads hold the first ids, in the order
+ * of kBuiltinProperties; any other name gets the next free id when it is first requested.
  */
 #include "engine/render/Shader.h"
 
@@ -12,24 +13,61 @@
 
 namespace engine {
 namespace {
+// The properties behind the ShaderProperty accessors. The position of a name is its id, so the ids
+// do not depend on what a run requests first. Use the canonical spelling, not an alias.
+constexpr std::string_view kBuiltinProperties[] = {
+    "_BaseColor",
+    "_MainTex",
+    "_EmissionColor",
+    "_Fade",
+    "_Surface",
+    "_SkyColor",
+    "_EquatorColor",
+    "_GroundColor",
+};
+
 // The two containers mirror each other: names[ids[n]] equals n for each stored name n. Take the
-// mutex before touching either.
+// mutex before touching either; only the constructor, which no other thread can see, goes without.
 struct PropertyTable {
   std::mutex mutex;
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names;
+
+  PropertyTable() {
+    for (std::string_view name : kBuiltinProperties) Add(std::string(name));
+  }
+
+  // Stores a canonical name that has no entry yet and returns its id.
+  int Add(std::string name) {
+    // The next id is the current count, read before the push: the first name after the built-in
+    // ones gets their number.
+    const int id = static_cast<int>(names.size());
+    names.push_back(name);
+    ids.emplace(std::move(name), id);
+    return id;
+  }
 };
 PropertyTable& Properties() {
   static PropertyTable table;
   return table;
 }
 // Aliases the game's materials use for the same property.
-std::string_view Canonical(std::string_view name) {
+constexpr std::string_view Canonical(std::string_view name) {
   // PropertyToID("_Color") thus returns the id of "_BaseColor", and PropertyName of that id gives
   // "_BaseColor", not the spelling passed in.
   if (name == "_Color") return "_BaseColor";
   if (name == "_BaseMap") return "_MainTex";
   return name;
+}
+// The id of a built-in property, found at compile time. A name without an entry in
+// kBuiltinProperties reaches the throw, which is an error in a constant expression.
+consteval int BuiltinId(std::string_view name) {
+  int id = 0;
+  for (std::string_view builtin : kBuiltinProperties) {
+    if (builtin == Canonical(name)) return id;
+    ++id;
+  }
+  throw "not a built-in shader property";
 }
 }  // namespace
 
@@ -64,12 +102,7 @@
   std::string key(Canonical(name));
   auto it = t.ids.find(key);
   if (it != t.ids.end()) return it->second;
-  // The next id is the current count, read before the push: with three names stored, the new one
-  // gets 3.
-  const int id = static_cast<int>(t.names.size());
-  t.names.push_back(key);
-  t.ids.emplace(std::move(key), id);
-  return id;
+  return t.Add(std::move(key));
 }
 
 const std::string& Shader::PropertyName(int id) {
@@ -82,17 +115,16 @@
 }
 
 namespace ShaderProperty {
-// These accessors cache their id in a static, so the lock and hash lookup happen on the first call
-// only. The numbers depend on the order in which names are first requested, and can differ between
-// runs.
-int BaseColor() { static const int id = Shader::PropertyToID("_BaseColor"); return id; }
-int MainTex() { static const int id = Shader::PropertyToID("_MainTex"); return id; }
-int EmissionColor() { static const int id = Shader::PropertyToID("_EmissionColor"); return id; }
-int Fade() { static const int id = Shader::PropertyToID("_Fade"); return id; }
-int Surface() { static const int id = Shader::PropertyToID("_Surface"); return id; }
-int SkyColor() { static const int id = Shader::PropertyToID("_SkyColor"); return id; }
-int EquatorColor() { static const int id = Shader::PropertyToID("_EquatorColor"); return id; }
-int GroundColor() { static const int id = Shader::PropertyToID("_GroundColor"); return id; }
+// These ids are compile-time constants, so the accessors take no lock and do no lookup. They equal
+// what Shader::PropertyToID returns for the same name, and are the same in every run of a build.
+int BaseColor() { return BuiltinId("_BaseColor"); }
+int MainTex() { return BuiltinId("_MainTex"); }
+int EmissionColor() { return BuiltinId("_EmissionColor"); }
+int Fade() { return BuiltinId("_Fade"); }
+int Surface() { return BuiltinId("_Surface"); }
+int SkyColor() { return BuiltinId("_SkyColor"); }
+int EquatorColor() { return BuiltinId("_EquatorColor"); }
+int GroundColor() { return BuiltinId("_GroundColor"); }
 }  // namespace ShaderProperty
 
 }  // namespace engine
